Opening or editing a settings file costs more in the encoding layer than it should. Checking whether unmarked bytes are valid UTF-8 builds the text of the whole input and throws it away, and decoding a plain ASCII UTF-8 line still sets up a converter. Windows-1252 text is built one character at a time, and encoding a character from its 0x80..0x9F range scans the table from the start. Settings files are mostly ASCII, so please make detection, UTF-8 and Windows-1252 decoding, and Windows-1252 encoding cheaper. Results must stay exactly the same.

These conversions sit on a path that runs often. IniDocument calls detect on the bytes when it is constructed, decodes each line it splits off, and after a splice calls detect again on the complete edited bytes to confirm that the encoding still holds. A single changed value can therefore pay for a check of the entire file. Whatever isValidUtf8 and decode waste is multiplied by the file size or by the number of lines.

The largest waste is in isValidUtf8. It passes all the bytes to a QStringDecoder and stores the result in a QString, because the decoder converts when its result is taken and knows of an error only then. The string is never read; hasError is the only thing the function wants. For a file of plain ASCII this means allocating and filling UTF-16 text for the whole input to learn something that a scan of the high bits can tell.

ASCII bytes are always valid UTF-8, and each one is a complete character. I can therefore count the leading bytes below 0x80, return true when they make up the whole input, and give the decoder just the remainder otherwise. Cutting at that point cannot split a sequence, because every byte before it stands alone. The decoder still judges everything from the first non-ASCII byte onwards, so hasError keeps its present meaning for malformed or truncated sequences.

There are two other ways to do the check. A hand-written UTF-8 validator would avoid the temporary string completely, but it would have to match Qt on overlong forms, surrogates and cut-off endings, and any disagreement would change which encoding a file gets. Newer Qt 6 versions also have a validity check on byte views, but relying on it would tie this code to a minimum Qt version that I would have to confirm. Skipping the ASCII prefix needs neither and removes most of the cost for typical files. The gain is smaller when a non-ASCII character appears near the top, since the rest is then still decoded.

The prefix count should itself be fast, so asciiPrefixSize tests eight bytes at a time against a mask of the high bits and finishes byte by byte. It loads each word with std::memcpy, which is safe at any alignment, and the mask has the same value in every byte, so byte order does not matter. When a word contains a high bit, the loop stops before that word and the byte loop finds the exact position. Inputs shorter than eight bytes go straight to the byte loop.

The same helper serves decode for Utf8 and Utf8Bom. Today even a line such as "size=12" constructs a decoder. With the new check its prefix size is 7, which equals its length, so the bytes go to QString::fromLatin1, which widens each byte to the character with the same code. For ASCII that is precisely the UTF-8 result. I pass the data pointer and the size explicitly, so that an embedded zero byte remains part of the text.

I do not want to replace the decoder with QString::fromUtf8 for the other lines. The header promises that a byte-order mark among the bytes given to decode is text, and fromUtf8 drops a leading mark. A line that starts with the bytes EF BB BF has an ASCII prefix of 0, so it still reaches the existing decoder and nothing changes for it. UTF-16LE also stays as it is, because the ASCII test says nothing useful about two-byte units.

decodeWindows1252 currently reserves space and then calls append for each byte, so every character pays for append's bookkeeping. Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F, so I can widen the whole input with fromLatin1 and then overwrite the characters in that range from cp1252High. The overwriting loop can start after the ASCII prefix. The length is right from the start, because each byte gives exactly one character.

Take the bytes 41 E9 99. The present loop appends U+0041, then U+00E9, then the table entry U+2122. Under the new code fromLatin1 produces U+0041, U+00E9 and U+0099, and the prefix size is 1. The loop leaves index 1 alone, because 0xE9 is not below 0xA0, and replaces index 2 with U+2122. The resulting text is identical.

For encoding, the cost lies in the linear search. U+2122 belongs to byte 0x99, so the present while loop passes 25 entries before it finds the match, and a character that is missing from the table is compared with all 32. I add cp1252ByCode, which holds the same entries sorted by character together with their bytes, and search it with std::lower_bound. It is computed from cp1252High at compile time, so the mapping is still written down in one place. The sort is a small insertion sort inside a constexpr lambda, because std::sort is not constexpr before C++20.

The failure case needs care, because std::lower_bound returns the first entry that is not less than the character, not necessarily an equal one. For U+0141 it stops at U+0152, so I must compare the code as well as check for the end before using the byte. A character above U+2122 yields the end iterator. Both cases return std::nullopt, as today. The unassigned bytes need no special handling, because they are ordinary entries whose code equals their byte. I leave the append calls in the encoder, since its input is probably just a short value.

Tests should pin results rather than speed. The existing round trip through Windows-1252 and the unencodable Polish word already cover the table in both directions. Useful additions are inputs with the first non-ASCII byte at positions 7, 8 and 9, a UTF-8 sequence cut off after a long ASCII prefix, an ASCII line with a zero byte inside, and a line that starts with a mark. The opening comment of the file also needs a sentence, because it says that the UTF encodings go to Qt converters, and all-ASCII UTF-8 input no longer does when it is decoded.

@@ -4,13 +4,16 @@
  * to Windows-1252. mark, unitSize and isAsciiAt give callers the byte-level facts they need to
  * split lines and find ASCII characters without decoding. decode and encode hand the UTF encodings
  * to Qt converters and handle Windows-1252 by hand through the table of its 0x80..0x9F range.
+ * As a shortcut, decode widens UTF-8 input that is all ASCII directly, without a converter.
  */
 #include "ini/IniEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace ini {
 namespace {
@@ -26,15 +29,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+struct Cp1252Code {
+    char16_t code;
+    char byte;
+};
+
+// The entries of cp1252High with their bytes, sorted by character for the binary search in encoding.
+constexpr auto cp1252ByCode = [] {
+    std::array<Cp1252Code, cp1252High.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > cp1252High[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {cp1252High[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// The number of bytes below 0x80 at the start. Settings files are mostly ASCII, so whole words are
+// tested first.
+qsizetype asciiPrefixSize(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    for (; size - at >= wordSize; at += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & highBits)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Each byte gives exactly one character; a byte outside 0x80..0x9F is its own code point, so 0xE9
 // becomes U+00E9.
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80]) : QChar(byte));
+    // Latin-1 differs only in 0x80..0x9F, so those characters are replaced afterwards.
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    QChar *const chars = text.data();
+    for (qsizetype at = asciiPrefixSize(bytes); at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 && byte < 0xA0)
+            chars[at] = QChar(cp1252High[byte - 0x80]);
     }
     return text;
 }
@@ -51,12 +92,12 @@
             bytes.append(static_cast<char>(code));
             continue;
         }
-        int index = 0;
-        while (index < int(cp1252High.size()) && cp1252High[index] != code)
-            ++index;
-        if (index == int(cp1252High.size()))
+        const auto found = std::lower_bound(
+            cp1252ByCode.begin(), cp1252ByCode.end(), code,
+            [](const Cp1252Code &entry, char16_t wanted) { return entry.code < wanted; });
+        if (found == cp1252ByCode.end() || found->code != code)
             return std::nullopt;
-        bytes.append(static_cast<char>(0x80 + index));
+        bytes.append(found->byte);
     }
     return bytes;
 }
@@ -70,9 +111,13 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
+    // Leading ASCII is valid and ends between characters, so only what follows it is decoded.
+    const QByteArrayView rest = bytes.sliced(asciiPrefixSize(bytes));
+    if (rest.isEmpty())
+        return true;
     QStringDecoder decoder = decoderFor(QStringConverter::Utf8);
     // The decoder converts when its result is taken, and only then knows of an error.
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(rest);
     return !decoder.hasError();
 }
 
@@ -122,6 +167,9 @@
     switch (encoding) {
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
+        // ASCII reads the same in Latin-1, which needs no converter.
+        if (asciiPrefixSize(bytes) == bytes.size())
+            return QString::fromLatin1(bytes.data(), bytes.size());
         return decoderFor(QStringConverter::Utf8).decode(bytes);
     case Encoding::Utf16LeBom:
         return decoderFor(QStringConverter::Utf16LE).decode(bytes);
